`probe scan` reports only how many pages each list holds. When a count looks wrong, or two runs differ, nothing in the output says which pages are involved, so they have to be found some other way. Add a `--pages LIST` option that also prints the file and page numbers held in the named list, with neighbouring pages kept compact. It should accept a page list's printed name or number, and `DeletedTablePages` or `AllTablePages`, whose pages should show their object id. It may be given several times. An unknown list is an error. Output without the option must stay unchanged.

At the end of a scan the command prints one line per page list, with its number, its name and `tool.PageList(i).size()`, followed by the sizes of `m_arrDeletedTablePages` and `m_arrAllTablePages`. The entries are in memory at that moment, each with a file id and a byte offset, but only the count reaches the output. Two scans that give 41 and 42 pages for one list therefore differ visibly, while the page that makes the difference stays unknown. Two scans that file different pages in equal numbers do not differ at all.

The addresses have to be opt-in. The probe keeps engine log lines on standard error so that standard output stays comparable, and the existing lines are probably compared somewhere already. `AllTablePages` can also be very long on a real database. I therefore add `--pages LIST`, and without it each new print is skipped, because the set of requested lists is empty. I prefer a list name to a plain switch for everything, since someone who asks about one catalogue table should not have to search through every table page.

For the name I accept what the output itself shows: either the name from `kPageListNames`, letter case aside, or the number printed before it. Comparing the key with the formatted number means that `3` matches and `3x` does not, which `std::atoi` would let through. The two table-page lists have no entry in `kPageListNames`, so they get the names `DeletedTablePages` and `AllTablePages`, taken from their members. Internally they take the two numbers that follow the last page list. The lookup knows them by name only, because the output prints no number for them.

The requested lists go into a `std::set<int>`, so the option can be repeated and naming the same list twice does no harm. An unknown name writes `no page list` and the key to standard error and returns 1 from inside the option loop, before the database file is selected. A typing error then does not cost a whole scan. A `--pages` that ends the command line without a value is ignored, exactly as `--threads` is by its `i + 1 < argc` test.

Pages print as `file:page`, where the page number is the offset divided by `kPageSize`. One line per page would be simple but wasteful, because table pages often lie next to each other. I join a run while the file id is the same and each offset is exactly one page after the previous one. The entries are not sorted first: the order in the list is the order in which the catalogue readers walk the pages, so it is information in itself. A page that is out of order simply starts a new run, and so does one that is listed twice.

The two table-page lists also carry an object id, and a run across two tables would hide the boundary between them. The run therefore also ends where the object changes, and the line closes with that id. Entries of the page lists have no such field. A pair of `ObjectOf` overloads lets one template print both kinds: the overload for plain addresses returns 0, and an id of 0 is not printed.

Take `TypePages`, number 3, holding offsets 1253376, 1261568 and 1638400 of file 1. Today the output is `page list 3 TypePages 3` and nothing more. With `--pages TypePages`, or `--pages 3`, the same line is followed by `  pages 1:153-154` and `  pages 1:200`. If `AllTablePages` holds pages 300 and 301 of object 501 and page 302 of object 517, all in file 1, the lines after its count are `  pages 1:300-301 object 501` and `  pages 1:302 object 517`, although the three pages are neighbours.

An empty list prints its count of 0 and no page lines. The pages come right after the count they belong to, so no extra heading is needed. A layout left to the user is still scanned only when `--version` chose one, and without that choice there are no lists to show. `ScanSettledLayout`, which the files command also calls, needs no change. The comment at the top of the file describes the output, so it has to describe the option as well.

A test should first pin that the output without `--pages` is what it is now. It should then check that a list requested by name, by name in another letter case and by number gives the same lines, and that the lengths of the printed runs add up to the count above them. It should also cover two lists requested together, a run that ends at a change of object, and an unknown name that returns 1 with nothing on standard output.

@@ -1,9 +1,13 @@
 // probe scan: boot-page versions, server version and collation, page layout mode, the
 // routing outcome, and the size of each page list after the scan of the settled layout.
 // A layout left to the user is scanned only when --version chose one ("chosen LABEL").
+// --pages LIST (may be repeated) also prints the pages of a list below its size, as
+// file:page or file:first-last: LIST is a page list's name or number as printed, or
+// DeletedTablePages or AllTablePages, whose pages are shown with their object id.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/recovery_tool.h"
 #include "engine/scan/boot_page.h"
@@ -17,6 +21,43 @@
     "IndexColumnPages", "ForeignKeyPages2000", "ObjectValuePages", "RowsetColumnPages", "RowsetPages",
     "AllocUnitPages",   "HobtColumnPages",  "IndexPages",      "Pages2000Id10",      "FileListPages",
     "SchemaPages",      "PrincipalPages",   "ObjectRefPages"};
+
+// The two lists of table pages, numbered after the page lists.
+constexpr int kDeletedTablePages = CSqlRecoveryTool::kPageListCount;
+constexpr int kAllTablePages = kDeletedTablePages + 1;
+
+// The number of the list that a --pages key names, letter case aside; -1 when none.
+int PageListOf(const char* key) {
+  std::u16string name = text::Utf8ToUtf16(key);
+  for (int i = 0; i < CSqlRecoveryTool::kPageListCount; ++i)
+    if (text::EqualsNoCase(name, text::Utf8ToUtf16(kPageListNames[i])) || name == text::Format("%d", i)) return i;
+  if (text::EqualsNoCase(name, u"DeletedTablePages")) return kDeletedTablePages;
+  if (text::EqualsNoCase(name, u"AllTablePages")) return kAllTablePages;
+  return -1;
+}
+
+// The object whose rows a listed page holds; the page lists keep none.
+uint32_t ObjectOf(const StructFilePages&) { return 0; }
+uint32_t ObjectOf(const ObjectPage& page) { return page.m_nObjectId; }
+
+// The pages of a list in list order, a run of neighbouring pages of one object on one line.
+template <class List>
+void PrintPageRuns(const List& pages) {
+  constexpr int64_t kPageBytes = kPageSize;
+  for (size_t first = 0, next = 0; first < pages.size(); first = next) {
+    const auto& start = pages[first];
+    next = first + 1;
+    while (next < pages.size() && pages[next].m_nFileId == start.m_nFileId &&
+           ObjectOf(pages[next]) == ObjectOf(start) &&
+           pages[next].m_nPageOffset == pages[next - 1].m_nPageOffset + kPageBytes)
+      ++next;
+    std::printf("  pages %u:%lld", start.m_nFileId, static_cast<long long>(start.m_nPageOffset / kPageBytes));
+    if (next - first > 1)
+      std::printf("-%lld", static_cast<long long>(pages[next - 1].m_nPageOffset / kPageBytes));
+    if (ObjectOf(start) != 0) std::printf(" object %u", ObjectOf(start));
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -35,10 +76,19 @@
   CSqlRecoveryTool tool(app, &events);
   app.m_pRecoveryTool = &tool;
   tool.m_nOpenRetryPauseMs = 0;
+  std::set<int> listed;  // the lists whose pages are printed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) tool.m_nScanThreads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--deleted") == 0) app.m_bIncludeDeleted = 1;
     else if (std::strcmp(argv[i], "--advanced") == 0) app.m_nScanMode = 2;
+    else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      int list = PageListOf(argv[++i]);
+      if (list < 0) {
+        std::fprintf(stderr, "no page list %s\n", argv[i]);
+        return 1;
+      }
+      listed.insert(list);
+    }
   }
   std::u16string path = text::Utf8ToUtf16(argv[0]);
   SelectDatabaseFile(app, path);
@@ -71,9 +121,13 @@
   int scanned = ScanSettledLayout(tool);
   std::printf("scan %s\n", scanned ? "done" : "failed");
   std::printf("column allocation unit %u\n", app.m_nColumnAllocUnitId);
-  for (int i = 0; i < CSqlRecoveryTool::kPageListCount; ++i)
+  for (int i = 0; i < CSqlRecoveryTool::kPageListCount; ++i) {
     std::printf("page list %d %s %zu\n", i, kPageListNames[i], tool.PageList(i).size());
+    if (listed.count(i)) PrintPageRuns(tool.PageList(i));
+  }
   std::printf("deleted table pages %zu\n", tool.m_arrDeletedTablePages.size());
+  if (listed.count(kDeletedTablePages)) PrintPageRuns(tool.m_arrDeletedTablePages);
   std::printf("all table pages %zu\n", tool.m_arrAllTablePages.size());
+  if (listed.count(kAllTablePages)) PrintPageRuns(tool.m_arrAllTablePages);
   return 0;
 }
